In the random key run, the check that keys only append to the tape compares nothing but lengths. A key that empties the tape and writes a longer text passes, and so does one that overwrites earlier lines or writes without telling the window. Make the run fail when a key empties the tape, when the tape grows by something other than what its signals announced, or when text already written has changed. It should also fail when too few keys write on the tape for the check to mean anything. The final summary should say how many keys wrote. The run must stay fast.

The comment above the tape check claims that keys only ever append to the tape, but the check does not establish that. It requires `tape.length() >= tapeLength` and then stores the new length for the next key. That catches a tape that got shorter and nothing else. The cause is that a length says how much text there is, while the claim is about which text is there.

Two example keys show the gap. Say the tape holds 120 characters. A key that empties it and writes a fresh 150-character heading gives 150 >= 120, which passes although the whole record is lost. A key that overwrites ten earlier characters with ten others gives 120 >= 120, which passes too. In a calculator whose tape is its paper roll, those are the two failures this check should exist to find.

The tape already offers what is needed to do better. `Tape` emits `appended` with the piece it adds and `cleared` when its text is emptied, and the window relies on those signals to mirror the tape without copying it. Listening to them lets the run test two things together: that the text only grows, and that a mirror built from the signals matches the text. A piece written without its signal would leave the window's copy wrong, and the present length check accepts it as well.

The obvious alternative is to keep the previous `tape.text()` and require the new text to start with it. I reject it because of its cost. `QString` shares its data, so a copy held across a key would force the next append to duplicate the whole tape, and the comparison would read the whole tape after every key as well. Over a million keys both costs grow with the tape. Instead I collect in `written` only what the current key appended, and after the key I check that `clearings` is 0, that the length is exactly `tapeLength + written.length()`, and that the text ends with `written`. The cost of these checks depends on the piece and not on the tape.

Those per-key checks cannot see a change further up the tape, so each piece also goes into `mirror`, and the whole text is compared with it every 50,000 keys and after the last key. That is 20 full comparisons for a run of a million keys and two for a run of 100,000. The price is precision: a rewritten old line is reported at the next comparison and not at the key that caused it. I accept that, because the run is reproducible from its seed and the interval can be lowered while hunting a failure.

With the same 120 characters, the key that empties the tape now fails at once, since `clearings` becomes 1. A key that writes six characters without a signal fails at once too, because 126 is not 120 + 0. The key that overwrites ten characters passes the per-key checks, with an empty `written` and a length of 120, and then fails at the next comparison with `mirror`. A key that writes nothing passes, since any text ends with an empty string.

The order of the setup matters. The signals are connected after the heading is written, and `mirror` starts from the text at that moment, so whatever `startHeader` emits is not counted as a key's work. The first append may separate `mirror` from the tape's own data, but at that point only the heading is copied. `written` has to be emptied at the start of every key. The lambdas capture locals, and the connections end with `tape`, which is itself local to the function, so nothing carries over from one data row to the next.

Finally, the checks would hold trivially if no key wrote anything, so the run should also prove that it exercised the tape, as it already does for operators, refusals and conversions. I count the keys that wrote and require more than one in fifty. Clear all appends a block and operators are over a quarter of the keys, so that floor should be comfortable. The summary line reports the count too. The new length check is stricter than the old one, because a piece's length is never negative, so no existing guarantee is lost.

@@ -1,5 +1,6 @@
 // A long random run of keys, currency changes, input display and decimals changes, with
-// the calculator's invariants checked after every key.
+// the calculator's invariants checked after every key, and the tape held against what its
+// own signals said was written.
 
 #include "engine/calculator.h"
 #include "engine/calculatorstate.h"
@@ -71,9 +72,20 @@
     tape.startHeader(QStringLiteral("Calcul en FRF"));
     const CalculatorState &s = calc.state();
 
+    // The tape as its signals tell it, which is how the window mirrors it: the heading, then
+    // every piece the keys append. Comparing the whole text costs more the longer the tape,
+    // so that is done once in a while and after the last key.
+    constexpr int WholeTapeEvery = 50'000;
+    QString mirror = tape.text();
+    QString written; // what the current key appended
+    int clearings = 0;
+    connect(&tape, &Tape::appended, &tape, [&written](const QString &piece) { written += piece; });
+    connect(&tape, &Tape::cleared, &tape, [&clearings] { ++clearings; });
+
     qsizetype tapeLength = tape.length();
-    int operators = 0, refusals = 0, conversionsChecked = 0;
+    int operators = 0, refusals = 0, conversionsChecked = 0, tapeWrites = 0;
     for (int k = 0; k < keys; ++k) {
+        written.clear();
         const quint32 r = random.bounded(1000u);
         QString key;
         if (r < 450) {
@@ -160,16 +172,29 @@
             }
         }
 
-        // Keys only ever append to the tape.
-        CHECK_KEY(tape.length() >= tapeLength);
+        // Keys only ever append to the tape: they never empty it, and it grows by exactly
+        // the pieces its signals carried. No copy of the text is held from key to key: the
+        // next append would then have to duplicate the whole tape.
+        CHECK_KEY(clearings == 0);
+        CHECK_KEY(tape.length() == tapeLength + written.length());
+        CHECK_KEY(tape.text().endsWith(written));
         tapeLength = tape.length();
+        mirror += written;
+        if (!written.isEmpty())
+            ++tapeWrites;
+
+        // What was written before is still there, unchanged. A failure here comes from one
+        // of the keys since the last whole comparison, not always from this one.
+        if ((k + 1) % WholeTapeEvery == 0 || k + 1 == keys)
+            CHECK_KEY(tape.text() == mirror);
     }
     // The run went through the interesting places, not just through digits.
     QVERIFY(operators > keys / 4);
     QVERIFY(refusals > 0);
     QVERIFY(conversionsChecked > keys / 2);
-    qInfo("%d keys, %d operators, %d refused, tape of %lld characters", keys, operators, refusals,
-          qlonglong(tape.length()));
+    QVERIFY(tapeWrites > keys / 50);
+    qInfo("%d keys, %d operators, %d refused, tape of %lld characters written by %d keys", keys, operators, refusals,
+          qlonglong(tape.length()), tapeWrites);
 }
 
 QTEST_GUILESS_MAIN(TestRandomKeys)
